The Newmark verification tests leave parts of the time integration unchecked. The free and suddenly loaded oscillator and the force-curve cases compare only displacements step by step, and the sign of the velocity in undamped free vibration is never fixed. Mass and stiffness damping are only exercised together, under a harmonic force. The oscillator input has a starting time, yet no case sets it to anything but 0. Please extend the tests to cover velocities and accelerations in those cases, each damping constant separately in free vibration, and runs that start later than 0. Keep every existing check at its present tolerance.

The stored result of a step holds displacement, velocity and acceleration, and `NewmarkByHand` already returns all three in `U`, `V` and `A`. Two of its users ignore most of that. The test that starts from the balancing acceleration and the force-curve test both loop over the steps and compare only `h.U[n - 1]`. A mistake in the stored velocity or acceleration of a suddenly applied load would therefore pass both loops, although the reference values are already computed.

The undamped test looks stronger, since it checks the energy `100 * u * u + v * v` and the equilibrium `a = -100 u`. The energy, however, depends on the square of the velocity. At step 1 the rule gives a velocity of about -0.9975, and a stored +0.9975 satisfies the energy check equally well. The closed form also gives the velocity: it is -w sin(2n atan(w dt / 2)), in quadrature with the displacement. One assertion with that expression fixes both sign and phase, and I put it beside the two existing ones.

The reference recurrence has an awkward limit as well. Its force is a plain function pointer, so a lambda cannot capture the case it belongs to. That is why the two tests copy the load or the slope into a `static double` before each call. I change the parameter to `std::function<double(double)>`. The lambdas can then capture the case directly, and `HarmonicForce` still converts without any change at its call.

The recurrence also computes its time as `n * dt`, which is right only for a run that starts at 0. I add a last parameter `t0` with the default 0.0, and the time becomes `t0 + n * dt`. Calls that omit it get the same numbers as before, because adding 0.0 to a positive time changes nothing. This matters, since the force-curve test compares displacements to 1e-14 and I do not want to touch that tolerance.

The comparison itself goes into one helper, `ExpectRecurrence`, with a separate absolute tolerance for each of the three quantities. One common tolerance would be wrong. With dt = 0.01 the acceleration comes from a displacement increment multiplied by 40000, so round-off that is negligible in u is much larger in a. The displacement tolerances stay at 1e-12 and 1e-14, while velocities and accelerations get looser ones suited to their own round-off.

The helper uses `ASSERT_NEAR`, which only returns from the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test as the inline loops do today. I leave the long harmonic test as it is. It probably needs its tolerances scaled by the acceleration, and forcing it into the same helper would only blur what each one accepts.

For damping, a forced run with both constants at once says little about which constant contributes what. Free vibration is the cleaner experiment. With k = 100 and m = 1, the choices alpha = 2, or beta = 0.02, or alpha = 1 with beta = 0.01, all give c = 2. The three runs must therefore follow one and the same motion. Their control blocks must differ, though, so the test also checks the two damping lines of the listing.

The damped case deserves a closed form and not only the recurrence, because the recurrence shares its formulas with the method under test. With a balanced starting acceleration the rule equals the trapezoidal rule on the first-order system. Each root s of s^2 + c s + k = 0 then advances by the factor (1 + s dt / 2) / (1 - s dt / 2) per step. Here s is -1 ± i sqrt(99). Complex arithmetic from the standard library gives displacement and velocity in a few lines.

Step 1 shows the numbers by hand. The effective stiffness is 40000 + 100 + 400 = 40500, and the right-hand side from u0 = 1, a0 = -100 is 40000 - 100 + 400 = 40300. That gives u = 0.995062, against 39900 / 40100 = 0.995012 without damping. The velocity is -0.987654 and the acceleration -97.5309, and these satisfy a + 2v + 100u = 0. The difference between damped and undamped is already about 5e-5 at the first step, far above the tolerances.

The starting time is the other real gap. The starting value could be ignored in the curve lookup and a run from 0 would never show it. The new test runs from 2 to 2.5 in 50 steps, with a free vibration, a ramp and a harmonic force. It also checks that the listing prints the starting and ending times, the increment, and the first and last table times of that run.

I choose the curves so that the load vanishes at t0: the ramp passes through 0 at 2, and the harmonic has the phase -14 with the frequency 7. The start is then at rest with zero acceleration, and what the test examines is the time at which each step reads its curve. For the ramp, step 1 lies at 2.01 and the force is 0.1, so u is 0.1 / 40100, about 2.49e-6. Reading the same curve at 0.01 would give a force of -19.9 and a displacement of about -5e-4, which the tolerance of 1e-11 cannot miss.

The prescribed displacement gets the same treatment. It now runs once from 0 and once from 2, with the curve's zero moved to 2 for the later run. The expected value at step n is 0.01 * n * 0.01 in both, so the existing assertion with its tolerance of 1e-15 serves both. Near t = 2 the rounding of the time is a few 1e-16 per operation, and the amplitude 0.01 scales it down further, so the tolerance remains safe.

The step constants and the refused intervals also depend on the difference of the two times. The constants of dt = 0.01 must come out the same for 0 to 1 and for 2 to 3. For the refusal, the present values 0 and -1 are both at or before a start of 0, so a check of the ending time alone would satisfy them. Adding the intervals from 2 to 2 and from 2 to 1 closes that, because an ending time of 1 is positive but still too early.

One documented behaviour I deliberately do not extend here is a curve whose value at a later t0 is not zero. It would combine the initial balance with the curve lookup in one failure, while the tests with a constant load already examine the balance separately. The only new includes are `<complex>` and `<functional>`, and the cases go through the same `RunModel` path as the others, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -89,18 +91,18 @@
 };
 
 // The trapezoidal rule step by step on the single equation (k, m, c), as the recurrence is
-// written down: returns U, V, A after each step.
+// written down: returns U, V, A after each step. Step n lies at t0 + n dt, where the force is taken.
 struct Recurrence {
   std::vector<double> U, V, A;
 };
 Recurrence NewmarkByHand(double k, double m, double c, double dt, int steps, double u0, double v0, double a0,
-                         double (*force)(double)) {
+                         const std::function<double(double)>& force, double t0 = 0.0) {
   const double A0 = 4 / (dt * dt), A1 = 2 / dt, A2 = 4 / dt;
   const double kh = k + A0 * m + A1 * c;
   Recurrence r;
   double u = u0, v = v0, a = a0;
   for (int n = 1; n <= steps; ++n) {
-    const double t = n * dt;
+    const double t = t0 + n * dt;
     const double rh = force(t) + m * (A0 * u + A2 * v + a) + c * (A1 * u + v);
     const double un = rh / kh;
     const double an = A0 * (un - u) - A2 * v - a;
@@ -115,6 +117,17 @@
 }
 
 double HarmonicForce(double t) { return 50.0 * std::sin(7.0 * t); }
+
+// The stored displacement, velocity and acceleration of equation 1 against each step of the
+// recurrence, every quantity within its own absolute tolerance; ends at the first difference.
+void ExpectRecurrence(const DynamicRun& r, const Recurrence& h, double tolU, double tolV, double tolA) {
+  for (size_t i = 0; i < h.U.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_NEAR(r.Stored(n, 0), h.U[i], tolU) << "displacement at step " << n;
+    ASSERT_NEAR(r.Stored(n, 1), h.V[i], tolV) << "velocity at step " << n;
+    ASSERT_NEAR(r.Stored(n, 2), h.A[i], tolA) << "acceleration at step " << n;
+  }
+}
 
 // Free vibration from u0 = 1 with the consistent acceleration -w^2 u0: the trapezoidal rule
 // gives u_n = cos(2 n atan(w dt / 2)) exactly (Hughes, The Finite Element Method, sec. 9.3:
@@ -156,6 +169,8 @@
     const double u = r.Stored(n, 0), v = r.Stored(n, 1), a = r.Stored(n, 2);
     ASSERT_NEAR(100 * u * u + v * v, 100.0, 1e-9) << n;
     ASSERT_NEAR(a, -100 * u, 1e-8) << n;   // equilibrium m a + k u = 0 holds at each step
+    // The energy leaves the sign of v open; the phase of the rule does not.
+    ASSERT_NEAR(v, -10 * std::sin(2 * n * std::atan(10 * 0.01 / 2)), 1e-8) << n;
   }
   // The listing: the control block, initial tables at step 0 and the tables of every step.
   for (const char* line : {"D Y N A M I C    A N A L Y S I S   ", "(NEWMARK DIRECT TIME INTEGRATION)",
@@ -205,10 +220,9 @@
     const DynamicRun r = RunModel("start", o.Input());
     ASSERT_EQ(r.status, 0) << r.capture << r.listing;
     ASSERT_EQ(r.Neq(), 1);
-    static double P;
-    P = c.P;
-    const Recurrence h = NewmarkByHand(100, 1, 0, 0.01, 100, c.u0, 0, c.P - 100 * c.u0, [](double) { return P; });
-    for (int n = 1; n <= 100; ++n) ASSERT_NEAR(r.Stored(n, 0), h.U[n - 1], 1e-12) << n;
+    const Recurrence h =
+        NewmarkByHand(100, 1, 0, 0.01, 100, c.u0, 0, c.P - 100 * c.u0, [&c](double) { return c.P; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(r, h, 1e-12, 1e-10, 1e-8));
     const double phase = 2 * 100 * std::atan(10 * 0.01 / 2);
     const double exact = c.P / 100 + (c.u0 - c.P / 100) * std::cos(phase);
     verification::Record({"Newmark", "bar with density", std::string(c.name) + ": u at t = 1 (w = 10, dt = 0.01)",
@@ -253,6 +267,45 @@
   EXPECT_EQ(r.Count(" VELOCITIES     AT  TIME = "), 0u);
 }
 
+// Free vibration from u0 = 1 with c = 2 (a tenth of the critical damping), given by the mass, by
+// the stiffness or by both in halves: one motion. With the root s = -1 + i sqrt(99) of
+// s^2 + c s + k = 0 the exact motion is u = 2 Re(p exp(s t)), p = -conj(s) / (s - conj(s)), and
+// the rule puts ((1 + s dt / 2) / (1 - s dt / 2))^n in the place of exp(s t).
+TEST(DynamicNewmark, DampedFreeVibrationFollowsTheRootsOfTheRule) {
+  struct Case {
+    const char* name;
+    double alpha, beta;
+    const char *alphaField, *betaField;   // as the listing's control block shows them
+  };
+  const Case cases[] = {
+      {"mass", 2.0, 0.0, "0.2000E+01", "0.0000E+00"},
+      {"stiffness", 0.0, 0.02, "0.0000E+00", "0.2000E-01"},
+      {"both", 1.0, 0.01, "0.1000E+01", "0.1000E-01"},
+  };
+  const double dt = 0.01;
+  const std::complex<double> s(-1.0, std::sqrt(99.0));
+  const std::complex<double> p = -std::conj(s) / (s - std::conj(s));
+  const std::complex<double> factor = (1.0 + s * dt / 2.0) / (1.0 - s * dt / 2.0);
+  const Recurrence h = NewmarkByHand(100, 1, 2, dt, 100, 1, 0, -100, [](double) { return 0.0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Oscillator o;
+    o.alpha = c.alpha;
+    o.beta = c.beta;
+    const DynamicRun r = RunModel("damped", o.Input());
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(r, h, 1e-11, 1e-10, 1e-8));
+    std::complex<double> power = 1.0;
+    for (int n = 1; n <= 100; ++n) {
+      power *= factor;
+      ASSERT_NEAR(r.Stored(n, 0), 2 * (p * power).real(), 1e-10) << n;
+      ASSERT_NEAR(r.Stored(n, 1), 2 * (p * s * power).real(), 1e-8) << n;
+    }
+    EXPECT_EQ(r.Count(std::string("DAMPING CONSTANT ALPHA (C=ALPHA*M+BETA*K) . . =   ") + c.alphaField), 1u);
+    EXPECT_EQ(r.Count(std::string("DAMPING CONSTANT BETA . . . . . . . . . . . . =   ") + c.betaField), 1u);
+  }
+}
+
 // A linear time curve scales the force, including before its first point (extrapolation);
 // a force on a curve that does not exist takes the factor 0.0 and the listing names it once.
 TEST(DynamicNewmark, ForceCurvesAndAMissingCurve) {
@@ -279,10 +332,8 @@
     o.t1 = 0.5;
     const DynamicRun r = RunModel(cs.name, o.Input());
     ASSERT_EQ(r.status, 0) << r.capture << r.listing;
-    static double slope = 0;
-    slope = cs.slope;
-    const Recurrence h = NewmarkByHand(100, 1, 0, 0.01, 50, 0, 0, 0, [](double t) { return slope * t; });
-    for (int n = 1; n <= 50; ++n) ASSERT_NEAR(r.Stored(n, 0), h.U[n - 1], 1e-14) << n;
+    const Recurrence h = NewmarkByHand(100, 1, 0, 0.01, 50, 0, 0, 0, [&cs](double t) { return cs.slope * t; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(r, h, 1e-14, 1e-11, 1e-9));
     EXPECT_EQ(r.Count(" Warning - Time curve "), cs.warning ? 1u : 0u);
     if (cs.warning) {
       EXPECT_EQ(r.Count(cs.warning), 1u);
@@ -293,17 +344,67 @@
 }
 
 // A prescribed displacement that follows a curve: the stored displacement of every step is
-// the curve value times the amplitude, and its amplitude never acts as a force.
+// the curve value times the amplitude, and its amplitude never acts as a force. The curve
+// starts from zero at the starting time, which is 0 in one run and 2 in the other.
 TEST(DynamicNewmark, PrescribedDisplacementFollowsItsCurve) {
-  Oscillator o;
-  o.initial = "";
-  o.steps = 20;
-  o.t1 = 0.2;
-  o.loads = "#DYDISP,1,0,0,0,0,0\n2,0,0.01,0,0,0,0,0\n";
-  o.curves = "#TIME 1 0 2\n0,0,1,1,\n";
-  const DynamicRun r = RunModel("pdisp", o.Input());
-  ASSERT_EQ(r.status, 0) << r.capture << r.listing;
-  for (int n = 1; n <= 20; ++n) ASSERT_NEAR(r.Stored(n, 0), 0.01 * n * 0.01, 1e-15) << n;
+  struct Case {
+    double t0;
+    const char* curves;
+  };
+  const Case cases[] = {{0.0, "#TIME 1 0 2\n0,0,1,1,\n"}, {2.0, "#TIME 1 0 2\n2,0,3,1,\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t0);
+    Oscillator o;
+    o.initial = "";
+    o.steps = 20;
+    o.t0 = c.t0;
+    o.t1 = c.t0 + 0.2;
+    o.loads = "#DYDISP,1,0,0,0,0,0\n2,0,0.01,0,0,0,0,0\n";
+    o.curves = c.curves;
+    const DynamicRun r = RunModel("pdisp", o.Input());
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    for (int n = 1; n <= 20; ++n) ASSERT_NEAR(r.Stored(n, 0), 0.01 * n * 0.01, 1e-15) << n;
+  }
+}
+
+// A run from t0 = 2 to 2.5: step n lies at t0 + n dt, where the time curves are read and which
+// the listing shows. The loads vanish at t0, so the motion starts from rest without a jump; the
+// free vibration does not depend on t0 at all.
+TEST(DynamicNewmark, LaterStartingTimeReadsTheCurvesFromThere) {
+  struct Case {
+    const char* name;
+    const char *initial, *loads, *curves;
+    double u0;
+    double (*force)(double);   // at the time of the run, t0 included
+  };
+  const Case cases[] = {
+      {"free vibration", "*INITIAL\n#DISPLACEMENT\n2,1,0,0\n#ACCELERATION\n2,-100,0,0\n", "", "", 1.0,
+       [](double) { return 0.0; }},
+      {"ramp", "", "#FORCES 2,0,0,0,0,0\n2,0,10,0,0,0,0,0\n", "#TIME 2 0 2\n2,0,3,1,\n", 0.0,
+       [](double t) { return 10.0 * (t - 2.0); }},
+      {"harmonic", "", "#FORCES 1,0,0,0,0,0\n2,0,50,0,0,0,0,0\n", "#TIME 1 1 0\n1,7,-14,0,0,0,0\n", 0.0,
+       [](double t) { return HarmonicForce(t - 2.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Oscillator o;
+    o.t0 = 2.0;
+    o.t1 = 2.5;
+    o.steps = 50;
+    o.initial = c.initial;
+    o.loads = c.loads;
+    o.curves = c.curves;
+    const DynamicRun r = RunModel("late", o.Input());
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    const Recurrence h = NewmarkByHand(100, 1, 0, 0.01, 50, c.u0, 0, -100 * c.u0, c.force, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(r, h, 1e-11, 1e-10, 1e-8));
+    for (const char* line : {"STARTING TIME . . . . . . . . . . . . . . . . =   0.2000E+01",
+                             "ENDING TIME . . . . . . . . . . . . . . . . . =   0.2500E+01",
+                             "TIME INCREMENTS . . . . . . . . . . . . . . . =   0.1000E-01",
+                             " DISPLACEMENTS  AT  TIME =   0.2010E+01 ,STEP =     1",
+                             " DISPLACEMENTS  AT  TIME =   0.2500E+01 ,STEP =    50"})
+      EXPECT_NE(r.listing.find(line), std::string::npos) << line;
+  }
 }
 
 // The step index: a storing interval of 10 over 1000 steps names steps 1, 11, ... 991; an
@@ -353,12 +454,16 @@
   }
 }
 
-// One step when the step count is 0 (dt = t1 - t0); the constants of dt = 0.01; a run whose
-// ending time is not after its starting time stops when the control line is read.
+// One step when the step count is 0 (dt = t1 - t0); the constants of dt = 0.01, from 0 to 1 as
+// from 2 to 3; a run whose ending time is not after its starting time stops when the control
+// line is read.
 TEST(DynamicNewmark, StepCountConstantsAndAnEmptyInterval) {
-  {
+  for (const double t0 : {0.0, 2.0}) {
+    SCOPED_TRACE(t0);
     Oscillator o;
     o.steps = 100;
+    o.t0 = t0;
+    o.t1 = t0 + 1.0;
     const DynamicRun r = RunModel("constants", o.Input());
     ASSERT_EQ(r.status, 0);
     const double expect[8] = {40000, 200, 400, 1, 1, 0, 0.005, 0.005};
@@ -375,10 +480,15 @@
     EXPECT_NEAR(r.Stored(1, 0), std::cos(2 * std::atan(0.05)), 1e-12);
     EXPECT_EQ(r.IndexEntry(2), 0);
   }
-  for (double t1 : {0.0, -1.0}) {
-    SCOPED_TRACE(t1);
-    Oscillator o;
-    o.t1 = t1;
+  // The last interval ends after 0 and still before its own start.
+  const struct {
+    double t0, t1;
+  } empty[] = {{0.0, 0.0}, {0.0, -1.0}, {2.0, 2.0}, {2.0, 1.0}};
+  for (const auto& interval : empty) {
+    SCOPED_TRACE(::testing::Message() << interval.t0 << " to " << interval.t1);
+    Oscillator o;
+    o.t0 = interval.t0;
+    o.t1 = interval.t1;
     const DynamicRun r = RunModel("nostep", o.Input());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.capture.find(" STOP - The time step of the dynamic analysis is below 1.0E-20"), std::string::npos)
